The wine tests for device rules leave two cases about caps open. When a device is plugged in, its rule has a cap of 50 but also a level of 20, so the expected result lies below the cap and says nothing about whether the cap holds. A cap that the user sets while a device already stands above it is not tested either. Please cover a device that arrives above a cap-only rule, and a cap set on devices that are already listed, including one that stands below it. A regression in either case would let a device play too loudly.

The plug-in test gives the headphones a rule with cap 50, level 20 and mute true, then brings them in at full level. It waits for the mute and expects the master at 0.2. That pins the level and the mute, but 0.2 is below 0.5, so the cap in that rule has no influence on the outcome. If the program ignored caps on arrival, this test would still pass.

The other test that touches a cap works through a report: the speakers go to 0.9, the service reports it, and the master comes back to 0.6. A cap can also start to matter without any report, when the user sets it while the device already stands higher. `RuledLines` has `HoldCaps` for that moment, and its declaration says that each listed device with a cap is held to it now. Neither of the two existing tests calls it, so I want a test that does, through the same Core Audio layer.

For the arrival case I use a rule with cap 50 and `std::nullopt` for both level and mute. The headphones arrive at 1.0, and the only thing in the rule that can move them is the cap, so the master has to end near 0.5. Under the present rule the same arrival ends at 0.2, which comes from the level. I also check that `muted` stays `FALSE`, because a rule without a mute should not produce one, and that the speakers, which have no rule, receive no write.

There is one trap in that case. A stand-in volume starts with its master at 0.5, which is exactly the value I expect for a cap of 50. If the test forgot to raise the level first, `PumpUntil` would succeed on its first look and prove nothing. For that reason the helper that plugs a device in always sets it to full level before the arrival is announced, so a test cannot leave that step out.

For the cap that was just set, I start with two devices and no rules, the speakers at 0.9 and the headphones at 0.3. I first assert that the speakers have no recorded writes, which shows that the start itself did not touch them. Then I give both devices a cap of 60 and call `HoldCaps`. The speakers must come to 0.6, and their last write must carry `EventContext`, as for any change the program makes itself. The headphones are already below 0.6, so their `contexts` must stay empty. Without the second device, a version that writes the cap to every device would pass unnoticed.

I check the result of `HoldCaps` directly and do not pump messages first. The declaration promises the cap now, and the call runs on the test's own thread, so waiting would only weaken the check. The arrival is different: the notification comes from another thread and the list is read again a little later, so that test has to use `PumpUntil`, as the existing plug-in test does.

Both new tests need steps that the file currently spells out by hand. Setting a level means writing `levels` and `master` together, because the stand-in does not derive one from the other. Plugging in means adding the device, raising it, taking its id and sending `OnDeviceAdded` from another thread. I put these into two fixture helpers, `SetLevel` and `PlugIn`, and let the existing tests use them too, since a second copy of the arrival sequence could drift from the first. `SetLevel` fills however many channels the volume has, which for a two-channel device is the same as assigning `{0.9f, 0.9f}`.

I considered adding a cap-only device to the existing plug-in test instead. That test waits on the mute as its signal, and a second arrival with another rule would make a failure harder to read. I also considered raising its level from 20 to something above 50, but then the 0.2 check would be lost, and that check is what shows that the arrival level is applied. Separate tests keep each expectation tied to one rule.

The existing expectations stay as they are: 0.9 still comes back to 0.6, 0.3 still causes no further write, and the arrival with level 20 still ends at 0.2 and muted. The comment at the top of the file lists what these tests cover, so it has to mention the two cap cases as well. The program itself needs no change, because its declarations already promise both behaviours.

@@ -1,6 +1,7 @@
 // The rules for devices through the real Core Audio layer over stand-in endpoints (Wine gives no
 // endpoint volume): a level another program sets above a cap is written back as soon as the
-// service reports it, and a device that is plugged in gets its level once it is listed.
+// service reports it, a cap just set is held at once, and a device that is plugged in gets its
+// level, or is held to its cap, once it is listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,22 @@
 
   static bool Near(float a, float b) { return a > b - 0.005f && a < b + 0.005f; }
 
+  // The level as another program leaves it; the service's report is the test's to send.
+  static void SetLevel(FakeVolume& volume, float level) {
+    volume.levels.assign(volume.levels.size(), level);
+    volume.master = level;
+  }
+
+  // A render device that arrives at full level while the driver runs.
+  FakeVolume* PlugIn(const wchar_t* name) {
+    FakeVolume* volume = AddDevice(name, eRender);
+    SetLevel(*volume, 1.0f);
+    const std::wstring id = LastDevice()->id;
+    enumerator->NotifyFromAnotherThread(
+        [&](IMMNotificationClient& client) { client.OnDeviceAdded(id.c_str()); });
+    return volume;
+  }
+
   std::vector<TDeviceRule> rules;
   std::unique_ptr<mixer::EndpointLines> lines;
   std::unique_ptr<rules::RuledLines> ruled;
@@ -51,8 +68,7 @@
   ASSERT_NE(speakers->callback, nullptr);
 
   // The keyboard's volume keys, say: Windows sets the level and reports it.
-  speakers->levels = {0.9f, 0.9f};
-  speakers->master = 0.9f;
+  SetLevel(*speakers, 0.9f);
   speakers->ReportFromAnotherThread();
   ASSERT_TRUE(PumpUntil([&] { return Near(speakers->master, 0.6f); }));
   // Written as the program's own change, which its report then says.
@@ -61,8 +77,7 @@
 
   // Below the cap nothing is written.
   const std::size_t writes = speakers->contexts.size();
-  speakers->levels = {0.3f, 0.3f};
-  speakers->master = 0.3f;
+  SetLevel(*speakers, 0.3f);
   speakers->ReportFromAnotherThread();
   Pump();
   EXPECT_EQ(speakers->contexts.size(), writes);
@@ -74,16 +89,43 @@
   rules = {{"{0.0.0.00000000}.{0002}", "Headphones", 50, 20, true}};
   ASSERT_TRUE(Start());
 
-  FakeVolume* headphones = AddDevice(L"Headphones", eRender);
-  headphones->levels = {1.0f, 1.0f};
-  headphones->master = 1.0f;
-  const std::wstring id = LastDevice()->id;
-  enumerator->NotifyFromAnotherThread(
-      [&](IMMNotificationClient& client) { client.OnDeviceAdded(id.c_str()); });
+  FakeVolume* headphones = PlugIn(L"Headphones");
   ASSERT_TRUE(PumpUntil([&] { return headphones->muted == TRUE; }));
   EXPECT_TRUE(Near(headphones->master, 0.2f));
   // The other device is left as it was.
   EXPECT_TRUE(speakers->contexts.empty());
 }
 
+TEST_F(DeviceRulesCoreAudio, ADevicePluggedInAboveItsCapIsHeldToItOnceListed) {
+  FakeVolume* speakers = AddDevice(L"Speakers", eRender);
+  enumerator->defaultRender = LastDevice()->id;
+  // A cap alone: nothing else in the rule moves the level.
+  rules = {{"{0.0.0.00000000}.{0002}", "Headphones", 50, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(Start());
+
+  FakeVolume* headphones = PlugIn(L"Headphones");
+  ASSERT_TRUE(PumpUntil([&] { return Near(headphones->master, 0.5f); }));
+  EXPECT_EQ(headphones->muted, FALSE);
+  EXPECT_TRUE(speakers->contexts.empty());
+}
+
+TEST_F(DeviceRulesCoreAudio, ACapJustSetIsHeldAtOnceWhereTheLevelStandsAbove) {
+  FakeVolume* speakers = AddDevice(L"Speakers", eRender);
+  enumerator->defaultRender = LastDevice()->id;
+  FakeVolume* headphones = AddDevice(L"Headphones", eRender);
+  SetLevel(*speakers, 0.9f);
+  SetLevel(*headphones, 0.3f);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(speakers->contexts.empty());
+
+  rules = {{"{0.0.0.00000000}.{0001}", "Speakers", 60, std::nullopt, std::nullopt},
+           {"{0.0.0.00000000}.{0002}", "Headphones", 60, std::nullopt, std::nullopt}};
+  ruled->HoldCaps();
+  EXPECT_TRUE(Near(speakers->master, 0.6f));
+  ASSERT_FALSE(speakers->contexts.empty());
+  EXPECT_EQ(speakers->contexts.back(), win32::CoreAudioEndpoints::EventContext());
+  // Below its cap already: not written.
+  EXPECT_TRUE(headphones->contexts.empty());
+}
+
 }  // namespace
